Let users name a unit when they type a length. At present parseLength takes only a bare number in the display unit, so someone working in millimetres who types "2,5 cm" is told that the text is not a valid number, although "cm" is a symbol the designer itself displays. A number followed by px, mm, cm or in, in upper or lower case and with or without a blank between, should be read in that unit. Bare numbers must keep their meaning, unreadable text must keep its messages, and values stored without a unit should still refuse a symbol.

parseLength hands the whole typed text to locale::parseFloat and then converts the result from display to stored. parseFloat accepts a sign, digits with a decimal separator, an exponent and surrounding blanks, but no letters after the number. A unit symbol therefore makes the parse fail, and the user gets the „%1” nie jest poprawną liczbą. message. That is awkward because the designer shows those symbols itself: the band editor and the page settings both call lengthUnitSymbol for the unit their fields are in.

Take a paper length stored in millimetres and displayed in millimetres. Typing "2,5 cm" throws ReportError today, with the text „2,5 cm” nie jest poprawną liczbą. With the symbol understood, the number is 2.5, its unit is LengthUnit::Centimetre, and convertLength multiplies by 10 to give 25. Similarly, "1 in" typed in a centimetre display for a value stored in pixels fails now and will give 96. A plain "1" in that same display gives 37.7953 both before and after.

The work belongs inside parseLength and not in the dialogs. The band editor, the page settings and the inspector all read lengths through this function, so handling the symbol here gives them the same behaviour without touching any of them. Putting it into parseFloat would be wrong, because that function reads numbers in general and has no notion of a length. The signature can stay as it is, since the typed unit only replaces display as the source unit of the conversion.

For the split I want a small helper that looks at the end of the trimmed text and returns the number's text together with its unit. It asks lengthUnitSymbol for each symbol instead of repeating the strings, so what is accepted matches what is displayed. None of the four symbols is the ending of another, so the order in which they are tried does not matter. Matching ignores case, because "CM" can mean nothing else here. The blank in "2,5 cm" stays on the number's text, which is harmless because parseFloat ignores trailing blanks.

LengthUnit::None needs care. convertLength returns the value untouched when either side is None, so a property stored without a unit would silently turn "5 cm" into 5 if the symbol were always taken off. I therefore split only when stored has a unit; otherwise the full text goes to parseFloat and is refused as it is now. If display is None but stored is a real unit, a typed symbol still has a clear meaning and is converted, while a bare number passes through unchanged.

The error paths should keep quoting what the user typed. The checks after the parse use text, not the shortened number, and I leave them that way. Typing only "cm" leaves an empty number, which should fail to parse, and the message is then „cm” nie jest poprawną liczbą. rather than the request to enter a number, because the typed text is not blank. "5 min" ends in the inch symbol, but "5 m" remains and is no number, so the error quotes "5 min" in full. Infinity and NaN still fail the isfinite check, with or without a symbol.

The one difference callers will notice is that some texts which used to throw now return a length. A bare number takes the same path with the same source unit, so its result is identical. formatLength stays out of this: it returns only the number, and callers add the symbol where they want one. The comment above the final conversion speaks of the display unit as the source, so it has to be reworded, and the summary at the top of the file should mention the typed unit.

Tests should pin "2,5 cm" to 25 for a millimetre value in a millimetre display, "1 in" to 96 for a pixel value in a centimetre display, and "1CM" to the same result as "1 cm". They should also check that "cm" alone and "5 min" throw with the full text quoted, and that "5 cm" throws when stored is None. One bare number next to these would guard the existing meaning.

@@ -2,7 +2,8 @@
  * Registers colour conversions with Qt's metatype system, and formats, parses and names lengths
  * for the designer. Every colour conversion goes through quint32, so a TColor variant behaves as
  * the number it wraps. Length text passes through the locale helpers, and convertLength moves
- * values between the stored unit and the display unit.
+ * values between the stored unit and the display unit. A typed length may end in a unit symbol,
+ * which then takes the place of the display unit.
  */
 #include "report/model/units.h"
 
@@ -61,6 +62,30 @@
 
 namespace {
 
+// The units a user may name after a number, by the symbols that lengthUnitSymbol gives them.
+constexpr LengthUnit kTypedUnits[] = {LengthUnit::Pixel, LengthUnit::Millimetre,
+                                      LengthUnit::Centimetre, LengthUnit::Inch};
+
+// What a user typed for a length: the text of the number, and the unit the number is in.
+struct TypedLength {
+  QString number;
+  LengthUnit unit;
+};
+
+// Takes a unit symbol off the end of the text: "2,5 cm" gives "2,5 " and centimetres. The symbol
+// may be in upper or lower case, with or without a blank before it. A text that ends in no symbol
+// stays whole, and its number is in the display unit.
+TypedLength splitTypedLength(const QString& text, LengthUnit display) {
+  const QString trimmed = text.trimmed();
+  for (const LengthUnit unit : kTypedUnits) {
+    const QString symbol = lengthUnitSymbol(unit);
+    if (trimmed.endsWith(symbol, Qt::CaseInsensitive)) {
+      return {trimmed.chopped(symbol.size()), unit};
+    }
+  }
+  return {text, display};
+}
+
 int displayDecimals(LengthUnit unit) {
   switch (unit) {
     case LengthUnit::Millimetre:
@@ -84,15 +109,20 @@
 }
 
 double parseLength(const QString& text, LengthUnit stored, LengthUnit display) {
-  const std::optional<double> number = locale::parseFloat(text);
+  // A bare number is in the display unit; a symbol after it names the unit instead. A value stored
+  // without a unit takes no symbol, because "5 cm" could not be converted to anything.
+  TypedLength typed{text, display};
+  if (stored != LengthUnit::None) typed = splitTypedLength(text, display);
+  const std::optional<double> number = locale::parseFloat(typed.number);
   // Infinity and NaN are rejected just like unreadable text, and blank input gets its own message.
   if (!number || !std::isfinite(*number)) {
     if (text.trimmed().isEmpty()) throw ReportError(QStringLiteral("Podaj liczbę."));
     throw ReportError(QStringLiteral("„%1” nie jest poprawną liczbą.").arg(text.trimmed()));
   }
-  // This converts from the display unit back to the stored one, the reverse of formatLength. For
-  // example, "1" in centimetres stored as pixels gives 37.7953.
-  return convertLength(*number, display, stored);
+  // This converts from the typed unit back to the stored one, the reverse of formatLength. For
+  // example, "1" in a centimetre display stored as pixels gives 37.7953, and so does "1 cm" in an
+  // inch display.
+  return convertLength(*number, typed.unit, stored);
 }
 
 QString lengthUnitSymbol(LengthUnit unit) {
